Closing the settings window through the desktop, with Alt+F4 or the system menu, hides it without saving, although the close button saves what the agent left in the page. A close request from the desktop should save and hide the window just as the close button does, so that settings are not silently left unsaved. Escape must still hide without saving, and quitting the application must not be blocked.

The constructor gives the window `ui::kSecondaryWindowFlags`, which remove the native frame but keep the system menu, so the desktop can still send a close request. The constructor does nothing about that request, and neither the window class nor its bases between it and `QDialog` declare a `closeEvent` of their own. The default in `QDialog` therefore applies: for a visible dialog it calls `reject()`. In this window `reject()` is the path of Escape, which deliberately hides without saving. The close button goes through `closeWindow()`, which asks the page for its settings first. Two ways of closing that look the same to the agent thus have different results.

Making `reject()` save would be the shortest fix, but it would also change Escape, whose behaviour is intended. The two cases have to be separated before they meet in `reject()`, and the `Close` event is where they differ: Escape is a key press that reaches `reject()` directly, without a `Close` event. Overriding `closeEvent` would need a new declaration in the class. An event filter object, owned by the window and installed in the constructor, does the same job within this source file and needs no meta-object, since it has no signals or slots.

The filter calls `closeWindow()` when a `Close` event arrives and the window is visible, and then lets the event continue. `QDialog` then finds a hidden window, so it skips `reject()` and accepts the event. Ignoring the event would be wrong, because Qt 6 asks the windows to close when the application quits, and one refusal cancels the quit. The visibility check matters too: a hidden window may hold edits that Escape left unsaved on purpose, and a `Close` event sent to it must not save them.

Take an agent who changes a hot key and presses Alt+F4. At present the window hides, the page receives no `saveConfig` call, and the file keeps the old hot key. With the filter the page receives one `saveConfig` call, the window hides, and the page's answer is saved through the bridge as it is after the close button. If the agent presses Escape instead, there is no `saveConfig` call before or after the change. A program call to `close()` on the visible window sends the same event, so it now saves as well. One side effect is that a desktop close no longer emits the dialog's `rejected` signal, because `reject()` is not reached; I still have to check that nobody connects to it.

A test should show the window with a ready page, call `close()`, and check that it returns true, that the window is hidden and that the page was asked to save once. A second case should press Escape and then call `close()` on the hidden window, expecting no save request. Saving stays asynchronous, so when the application is quitting the page's answer may come too late to be written; the filter does not try to wait for it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace tarvo::windows {
@@ -21,6 +22,29 @@
 namespace {
 
 const char *const kPage = "qrc:/Scripts/Resources/scripts/systemConfig.html";
+
+// QDialog answers the desktop's close request (Alt+F4, the system menu) with reject(), which is
+// Escape's way out and saves nothing. This filter closes the window as its close button does.
+class CloseRequestFilter : public QObject {
+public:
+    explicit CloseRequestFilter(SystemConfig *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window may hold edits that Escape left unsaved; they stay unsaved.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            m_window->closeWindow();
+        // The event goes on: QDialog accepts it for a window that is hidden by now, so the
+        // application can still quit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SystemConfig *m_window;
+};
 
 } // namespace
 
@@ -69,6 +93,8 @@
     publish(new SystemConfigBridge(this));
 
     setWindowFlags(ui::kSecondaryWindowFlags);
+    // These flags keep the system menu, so the desktop can ask the window to close.
+    installEventFilter(new CloseRequestFilter(this));
     loadPage(QLatin1String(kPage));
 }
 
